When a restored state's stream ends before the viewport cameras, the log blames camera 1, even if the full-screen interface used the last bits or the stream had already run out earlier. In the latter case the interface is still asked to read from the exhausted stream. The log should say where the stream ended, the interface should be left alone when nothing remains, and the cameras should stay as they were. The viewport order and the conditions for writing and reading are also repeated by hand, so please state each once. The saved layout must not change.

SyncViewportCameras has a writing half and a reading half. Each puts the full-screen interface first and then cameras 0 to 4. The reading half calls readStateBits on the interface, casts the result to void, and goes straight on to the cameras without looking at the stream. The first place that examines stream.overflow is the check after a camera's ReadBits, so that check has to explain every short stream, wherever it really ended.

That is why the log is wrong. Take a reader of zero bytes and an interface that asks for 8 bits. The interface's read passes the end and overflow becomes 1. The loop then copies camera 0, its ReadBits fails because nothing is left, and the log says the stream ended at camera 1. The cameras are safe, because at index 0 there is nothing to put back, but the message sends whoever reads it to the camera format when the interface is where the bits ran out.

The other case is a reader that arrives with overflow already at 1. SyncGameState passes the same context through sound, the game, the interfaces, the map and the players before it reaches the cameras, so an earlier part can probably exhaust the stream. Today the interface is still asked to read then, and all it can get is zero bits. Whether it applies them depends on the installed entry. I prefer not to offer it a stream that has nothing left, which is the same caution the cameras already get.

The new reading half decides this before any camera is touched. If overflow is set on entry, the stream ended in an earlier part and readStateBits is not called. Otherwise the interface reads, and if overflow is set afterwards, the stream ended in the full-screen interface. In both cases one log line names the place, says that every camera is kept, and the function returns. Reading is the last thing the function does, so the return skips nothing else.

I test overflow and do not use the boolean from readStateBits. The camera loop already separates a failed read with overflow from one without, and a camera that fails without overflow only lets the next one proceed. An interface that returns false with bits still left therefore still leads on to the cameras, as it does now. Stopping on the boolean would refuse cameras that load today, and nothing here calls for that.

The rollback for a stream that ends among the cameras keeps its behaviour. If it ends at index 2, the log still says camera 3, and the copies of cameras 0 and 1 are assigned back. Camera 2 itself needs no assignment, because the existing rollback already relies on a failed ReadBits leaving its state alone. In the zero-byte example the message now names the full-screen interface, and with overflow at 1 on entry it names an earlier part.

The second half of the problem is duplication. The comment above the writing half warns that the reading half follows the same order and has to change together with it. The viewport loop with its null check is written out for writing, for reading and again in SyncGameState for the viewports' interfaces. In a format where the reader has to consume exactly what the writer produced, an order kept in step only by a comment is fragile.

I therefore want one walk, VisitCameraStates, which goes through the viewports from index 0, passes over one without a camera state, and stops when its visitor returns false. The writer and the interface pass always return true. The reader returns true to go on and false after a rollback, which replaces the old continue and break. The visitor also gets the index, because the reader needs it for its slot in kept and for the camera number in the log.

The direction test is repeated in the same way: the mode bit and a non-null stream pointer, once per direction here and once per direction around the sound calls. WritingStream and ReadingStream return the stream when both hold and null otherwise, so a context with the mode bit but no stream still writes or reads nothing. I use them only where both conditions are tested today. A check that looks at the mode bit alone asks something different and should stay as it is.

I considered merging the two halves into a single function that chooses between writing and reading at each step. That would put the interface step in one place too, but the reader has copies, a rollback and early exits that the writer lacks, so nearly every line would carry a branch. Sharing the walk and the stream selection removes the repetition that can drift, and each half stays readable on its own.

No bits change. The writer still emits the interface and then the cameras in index order, and the sound still comes first in the game state. A caller can notice two things on a short stream: the different log text, and that the interface is not asked to read once the stream is exhausted. One small consequence is that the new line is logged even when no viewport has a camera state yet, which today logs nothing. That seems right, since the stream really was too short.

A test should pin down three short streams: overflow already set on entry, where readStateBits is not called; an end inside the interface, where every camera keeps its values; and an end at index 2, where cameras 0 and 1 come back. It should also check that an interface returning false with overflow clear still lets the cameras load, and that a full round trip through SyncViewportCameras reproduces all five. A context with neither direction should still do nothing to the cameras.

@@ -30,44 +30,70 @@
     ScriptsHeld& operator=(const ScriptsHeld&) = delete;
 };
 
+// The stream the context writes to; null unless it has both the mode bit and a stream.
+cBitStream* WritingStream(const gcSyncContext& context) {
+    return (context.mode & gcSyncContext::kWrites) != 0 ? context.writer : nullptr;
+}
+
+// The same for the stream it reads from.
+cBitStream* ReadingStream(const gcSyncContext& context) {
+    return (context.mode & gcSyncContext::kReads) != 0 ? context.reader : nullptr;
+}
+
+// Calls visit(index, state) for viewports 0 to 4 in that order until it gives false; a viewport
+// without a camera state is passed over. Writing and reading share this walk and so its order.
+template <class Visitor>
+void VisitCameraStates(Visitor&& visit) {
+    for (int32_t i = 0; i < kViewportCount; ++i) {
+        gcCameraState* state = GetViewportCameraState(i);
+        if (state != nullptr && !visit(i, *state)) return;
+    }
+}
+
 }  // namespace
 
 void SyncViewportCameras(gcSyncContext& context) {
     const gcInterfaceFlowServices& ui = FlowServices().interface;
     cBase* fullScreen = FullScreenInterface();
-    // Needs both the mode bit and a stream. The full-screen interface goes first and then cameras
-    // 0 to 4; the reading half follows the same order and has to change together with this one.
-    if ((context.mode & gcSyncContext::kWrites) != 0 && context.writer != nullptr) {
-        cBitStream& stream = *context.writer;
-        if (fullScreen != nullptr) Call(ui.writeStateBits, fullScreen, stream);
-        for (int32_t i = 0; i < kViewportCount; ++i)
-            if (gcCameraState* state = GetViewportCameraState(i)) state->WriteBits(stream);
+    // In both halves the full-screen interface goes first and then the walk over the cameras.
+    if (cBitStream* stream = WritingStream(context)) {
+        if (fullScreen != nullptr) Call(ui.writeStateBits, fullScreen, *stream);
+        VisitCameraStates([&](int32_t, gcCameraState& state) {
+            state.WriteBits(*stream);
+            return true;
+        });
     }
-    if ((context.mode & gcSyncContext::kReads) != 0 && context.reader != nullptr) {
-        cBitStream& stream = *context.reader;
-        if (fullScreen != nullptr) (void)Call(ui.readStateBits, true, fullScreen, stream);
+    if (cBitStream* stream = ReadingStream(context)) {
+        // A stream that already ran out is not offered to the interface.
+        const char* endedIn = stream->overflow != 0 ? "an earlier part" : nullptr;
+        if (endedIn == nullptr && fullScreen != nullptr) {
+            // Only overflow counts: a failure without it goes on to the cameras.
+            (void)Call(ui.readStateBits, true, fullScreen, *stream);
+            if (stream->overflow != 0) endedIn = "the full-screen interface";
+        }
+        if (endedIn != nullptr) {
+            FlowLog("viewport cameras: the stream ended in %s; every camera is kept", endedIn);
+            return;
+        }
         // All five or none: the cameras read before a stream that ends early
         // go back to what they were.
         std::optional<gcCameraState> kept[kViewportCount];
-        for (int32_t i = 0; i < kViewportCount; ++i) {
-            gcCameraState* state = GetViewportCameraState(i);
-            // A viewport without a camera state takes nothing from the stream, just as it put
-            // nothing in, and its slot in kept stays empty.
-            if (state == nullptr) continue;
+        // The slot of a viewport without a camera state stays empty.
+        VisitCameraStates([&](int32_t i, gcCameraState& state) {
             kept[i].emplace();
             // Copied before ReadBits, which works on the live state, because a later camera may
             // still force this one back.
-            kept[i]->Assign(*state);
+            kept[i]->Assign(state);
             // Only a failed read with the overflow mark set goes on to the rollback. A failure
             // without overflow moves on to the next camera.
-            if (state->ReadBits(stream) || stream.overflow == 0) continue;
+            if (state.ReadBits(*stream) || stream->overflow == 0) return true;
             // Cameras are counted from one in the log: a failure at index 2 is reported as camera
             // 3.
             FlowLog("viewport cameras: the stream ended at camera %d; every camera is kept", i + 1);
             for (int32_t j = 0; j < i; ++j)
                 if (kept[j]) GetViewportCameraState(j)->Assign(*kept[j]);
-            break;
-        }
+            return false;
+        });
     }
 }
 
@@ -80,18 +106,16 @@
         ScriptsHeld held;
         // Sound comes first in the stream. Both directions go through this one sequence, so moving
         // a step changes the layout of what is saved.
-        if ((context.mode & gcSyncContext::kWrites) != 0 && context.writer != nullptr) WriteSoundState(*context.writer);
-        if ((context.mode & gcSyncContext::kReads) != 0 && context.reader != nullptr)
-            (void)ReadSoundState(*context.reader);
+        if (cBitStream* stream = WritingStream(context)) WriteSoundState(*stream);
+        if (cBitStream* stream = ReadingStream(context)) (void)ReadSoundState(*stream);
         if (game != nullptr) game->SyncState(context);
         if (cBase* fullScreen = FullScreenInterface()) Call(services.interface.saveState, fullScreen, context);
-        for (int32_t i = 0; i < kViewportCount; ++i) {
-            gcCameraState* state = GetViewportCameraState(i);
+        VisitCameraStates([&](int32_t, gcCameraState& state) {
             // Interfaces are optional for each viewport; one that is absent is passed over when
             // writing and when reading.
-            if (state != nullptr && state->interface != nullptr)
-                Call(services.interface.saveState, state->interface, context);
-        }
+            if (state.interface != nullptr) Call(services.interface.saveState, state.interface, context);
+            return true;
+        });
         if (gcMap* map = GetCurrentMap()) map->SyncFullState(context);
         SyncAllPlayers(context);
         // Handles the interface and camera bits, separately from the saveState calls above, which
